Which step of a study opens a menu command, and whether a new setup closes it again, is written in several separate lists inside the availability code. A command that is opened after tuning but forgotten in the setup list would stay available for a drive whose tuning is no longer valid, and nothing would report it. Please state the opening step of each menu command in one place, so that setup closes whatever the later steps open. A listed menu command without an opening step must fail the build. What users can choose after each step must stay as it is today.

The availability of a menu command depends on two facts: which step opens it, and whether a new setup closes it. At present these facts are spread over five functions. The constructor names the commands that are open at first, afterSetup opens cmd::Params and closes a list of others, and afterParams, afterTuning and afterIntegration each open commands by name.

The weak point is the relation between afterSetup and the other transitions. Its list has to repeat every named command that the three later transitions open. For example, cmd::FrequencyResponse is set to true in afterTuning and has to appear again in the setup loop to be set to false. Both lists are correct today, but nothing connects them.

The failure that this invites is silent. Suppose somebody adds another command that depends on the tuning, puts it into afterTuning and overlooks afterSetup. After the next setup its flag is still true, although the regulators it relies on belong to the previous description. The main window enables its actions from isEnabled, so the item would simply look usable. The opposite slip, a command that is listed in the menu but opened nowhere, leaves an item that stays gray for good, again without any message.

So I want one statement per command, namely the step whose success opens it, and I want the rest to follow from that. I call the steps StudyStep, with the values Start, Setup, Params, Tuning and Integration. Start covers the commands that are open as the program starts and that no step closes. The function OpenedBy maps an id to its step, and every transition reads the step from there.

With this, the rule for setup no longer needs a list. A command of Start is left alone, a command of Setup is opened, and everything else is closed. In code that is one condition and one call: if the step is not Start, set the flag to whether the step is Setup. A command that is later assigned to Tuning is then closed by the next setup without anybody having to remember it.

I considered turning kCommands itself into a table of ids and steps. That array is what commands() hands out as an array of CommandId, and the window tests iterate over it, so I would have to derive a second array from the table only to keep that interface. The menu order also mixes the steps, which makes the table harder to check by eye. A switch over id.value groups the commands by step, and the compiler rejects a duplicate case label, so no named command can be given two steps.

The price of the switch is that a named command stands both in kCommands and in OpenedBy. I accept that because the two can be compared at compile time. A static_assert runs std::all_of over kCommands and requires that OpenedBy gives a step for every id. It also covers a less obvious slip: if kCommands listed fewer ids than kCommandCount, the remaining elements would be CommandId{} with value 0. That id has no step, so the build would stop there as well. The reverse case, a step for an id that is missing from kCommands, is not caught, but the comment above kCommands already explains that such an id can never be enabled.

The items of the result variables need a little more care. I do not want sixteen case labels for numbers that kResultItemIds and cmd::GraphFirst already determine. A small constexpr helper, ShownVar, returns the variable of a result item or a graph item and nothing for any other id. OpenedBy treats each id that has such a variable as opened by the integration. The public functions ResultVarOfResultItem and ResultVarOfGraphItem answer similar questions, but they are declared without constexpr in the header, so the compile-time check cannot call them, and I leave them alone.

Integration is the one step that does not open all its commands unconditionally. Today the lambda produce is called for variables 1 to 4, then for 0 and 5 if config.PosLoopOn is set, and for 6 and 7 if config.ElasticLoadOn is set. I move this condition into a function Produces that takes the configuration and the variable. cmd::Save and cmd::TransientFigures have no variable, so they open after every successful run, as they do now.

Take a run with PosLoopOn true and ElasticLoadOn false. Under the present lines variables 1 to 4 are produced, then 0 and 5, and nothing touches 6 and 7. Under the new lines the loop reaches id 1029, ShownVar gives 5, Produces returns PosLoopOn, and the flag becomes true. For id 1037 ShownVar gives 6, because the graph items start at 1031, and Produces returns ElasticLoadOn, which is false. The flag is therefore not written, so the item stays closed if it was closed before.

That last detail matters for a second run. The comment above afterIntegration says that it only opens items, and that variables 0 and 5 stay open after a later run without a position loop. If I passed the result of Produces straight to set, such a run would close them, which would be a change for the user. So the loop calls set only with true. Setup remains the only transition that closes anything.

As a second example, consider setup after a complete study. The present lines set cmd::Params to true, set seven named commands to false, and then close the result item and the graph item of each variable. Under the new lines cmd::Params has the step Setup, so the comparison gives true. cmd::CurrentValues has the step Params, cmd::Adjust has Tuning and cmd::Save has Integration, so the comparison gives false for each of them. cmd::Realism has the step Start and is skipped, so it keeps the true that the constructor gave it.

Callers need no adjustment. The shell calls the same four transitions after its commands, and their signatures do not change. Calling them in a wrong order is still not detected, so the statement in the file comment about the caller's duty stays, and I only add where the steps are recorded. The comment on the constructor has to change too, because the commands are no longer named there. The remark that the options of the drive as built belong to no step moves to cmd::Realism in OpenedBy.

A test should pin down the whole set of enabled commands after each transition, not just one sample. I would walk through commands() after construction, setup, parameters, tuning and integration, and repeat the integration for the four combinations of PosLoopOn and ElasticLoadOn. Two sequences deserve their own case: a run with a position loop followed by one without it, where the items of variables 0 and 5 must stay enabled, and a setup after a full study, where only the commands of the start and cmd::Params may remain. The missing step needs no runtime test, because the static_assert reports it when the file is compiled.

@@ -2,7 +2,8 @@
  * Keeps one enabled flag per menu command and translates between result variables and the ids of
  * their menu items. The after... methods are the transitions: setup closes what depends on a
  * tuning or a run, and parameters, tuning and integration each open further commands without
- * closing any. They do not check the order in which they are called, so the caller must invoke
+ * closing any. OpenedBy alone says which step opens a command, and every transition reads it. The
+ * transitions do not check the order in which they are called, so the caller must invoke
  * each one only once its command has succeeded.
  */
 #include "commands/CommandAvailability.h"
@@ -11,6 +12,10 @@
 
 namespace keldan {
 namespace {
+
+// The step of a study whose success opens a command. Start stands for the commands that are open
+// as the program starts and that no step closes.
+enum class StudyStep { Start, Setup, Params, Tuning, Integration };
 
 // The position is the result variable, and both directions of the translation read this one array.
 // Id 1029 therefore stands at position 5, ahead of 1026 and 1027.
@@ -19,7 +24,8 @@
     CommandId{1025}, CommandId{1029}, CommandId{1026}, CommandId{1027}};
 
 // The position here is also the index into enabled_. An id missing from this list can never be
-// enabled, because set ignores it and isEnabled answers false.
+// enabled, because set ignores it and isEnabled answers false. Every id listed must have a step in
+// OpenedBy, which is checked at compile time below.
 constexpr std::array<CommandId, CommandAvailability::kCommandCount> kCommands = {
     cmd::Save,
     cmd::Exit,
@@ -53,6 +59,49 @@
     cmd::About,
 };
 
+// The result variable that a result item or a graph item shows; nothing for any other id.
+constexpr std::optional<int> ShownVar(CommandId id) {
+    for (int v = 0; v < kResultVarCount; ++v) {
+        if (id == kResultItemIds[v] || id == CommandId{cmd::GraphFirst.value + v}) return v;
+    }
+    return std::nullopt;
+}
+
+// The step that opens a command; nothing for an id that no step opens. Setup closes whatever a
+// later step opens, so the answer here settles that as well.
+constexpr std::optional<StudyStep> OpenedBy(CommandId id) {
+    switch (id.value) {
+        // The options of the drive as it is built belong to no step of a study: open at any time.
+        case cmd::Realism.value:
+        case cmd::Setup.value:
+        case cmd::Exit.value:
+        case cmd::HelpIndex.value:
+        case cmd::HelpOnHelp.value:
+        case cmd::About.value:
+            return StudyStep::Start;
+        case cmd::Params.value:
+            return StudyStep::Setup;
+        case cmd::CurrentValues.value:
+        case cmd::Tuning.value:
+            return StudyStep::Params;
+        case cmd::Adjust.value:
+        case cmd::Integration.value:
+        case cmd::FrequencyResponse.value:
+            return StudyStep::Tuning;
+        case cmd::Save.value:
+        case cmd::TransientFigures.value:
+            return StudyStep::Integration;
+        default:
+            break;
+    }
+    if (ShownVar(id)) return StudyStep::Integration;
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](CommandId id) { return OpenedBy(id).has_value(); }),
+              "a menu command has no step that opens it");
+
 int IndexOf(CommandId id) {
     const auto* it = std::find(kCommands.begin(), kCommands.end(), id);
     return it == kCommands.end() ? -1 : static_cast<int>(it - kCommands.begin());
@@ -60,6 +109,13 @@
 
 bool ValidVar(int var) {
     return var >= 0 && var < kResultVarCount;
+}
+
+// Whether a run with this configuration has results for the variable; every run has 1 to 4.
+bool Produces(const LoopConfig& config, int var) {
+    if (var == 0 || var == 5) return config.PosLoopOn;
+    if (var == 6 || var == 7) return config.ElasticLoadOn;
+    return true;
 }
 
 }  // namespace
@@ -86,13 +142,11 @@
     return var;
 }
 
-// The flags start out false through the member's initializer, so only the commands named here are
-// open at first.
+// The flags start out false through the member's initializer, so only the commands of
+// StudyStep::Start are open at first.
 CommandAvailability::CommandAvailability() {
-    // The options of the drive as it is built belong to no step of a study: open at any time.
-    for (CommandId id :
-         {cmd::Setup, cmd::Realism, cmd::Exit, cmd::HelpIndex, cmd::HelpOnHelp, cmd::About}) {
-        set(id, true);
+    for (CommandId id : kCommands) {
+        if (OpenedBy(id) == StudyStep::Start) set(id, true);
     }
 }
 
@@ -113,47 +167,33 @@
 // Setup, exit, realism and the help commands are left untouched and so stay open. Parameters open
 // here, while tuning stays closed until afterParams.
 void CommandAvailability::afterSetup() {
-    set(cmd::Params, true);
-    for (CommandId id : {cmd::CurrentValues, cmd::Tuning, cmd::Adjust, cmd::Integration, cmd::Save,
-                         cmd::TransientFigures, cmd::FrequencyResponse}) {
-        set(id, false);
-    }
-    for (int v = 0; v < kResultVarCount; ++v) {
-        set(ResultItemId(v), false);
-        set(GraphItemId(v), false);
+    for (CommandId id : kCommands) {
+        const auto step = OpenedBy(id);
+        if (step != StudyStep::Start) set(id, step == StudyStep::Setup);
     }
 }
 
 void CommandAvailability::afterParams() {
-    set(cmd::CurrentValues, true);
-    set(cmd::Tuning, true);
+    for (CommandId id : kCommands) {
+        if (OpenedBy(id) == StudyStep::Params) set(id, true);
+    }
 }
 
 void CommandAvailability::afterTuning() {
-    set(cmd::Adjust, true);
-    set(cmd::Integration, true);
-    set(cmd::FrequencyResponse, true);
+    for (CommandId id : kCommands) {
+        if (OpenedBy(id) == StudyStep::Tuning) set(id, true);
+    }
 }
 
 // Needs the configuration the run was made with, since that decides which variables have results.
 // It only opens items: after a run with a position loop, a later one without it leaves variables 0
 // and 5 open until the next setup.
 void CommandAvailability::afterIntegration(const LoopConfig& config) {
-    set(cmd::Save, true);
-    set(cmd::TransientFigures, true);
-    auto produce = [this](int var) {
-        set(ResultItemId(var), true);
-        set(GraphItemId(var), true);
-    };
-    for (int v = 1; v <= 4; ++v) produce(v);
-    if (config.PosLoopOn) {
-        produce(0);
-        produce(5);
-    }
-    // Variables 6 and 7 are result items 1026 and 1027, and graph items 1037 and 1038.
-    if (config.ElasticLoadOn) {
-        produce(6);
-        produce(7);
+    for (CommandId id : kCommands) {
+        if (OpenedBy(id) != StudyStep::Integration) continue;
+        // Saving and the transient figures show no single variable and open after every run.
+        const auto var = ShownVar(id);
+        if (!var || Produces(config, *var)) set(id, true);
     }
 }
 
